The sprite tests spell out their pixel comparisons by hand, each in its own way. Some failures give the coordinates, some give only colours, and the two whole-screen checks give only a count of wrong pixels. The blend mode and released slot tests sample one or two pixels of a 4 x 4 sprite, so a fault elsewhere in it passes. Please make these comparisons read alike, have a failure name the picture and the first wrong pixel, and cover the whole small sprite with its surroundings. No existing check may be lost, and no framework code changes.

The tests draw into a frame and then compare pixels, and the comparison is written out again in each of them. CopiesAndScales has one double loop with a `want` variable that two `if` lines overwrite, then a second double loop, then a single extra pixel. QuarterTurnClockwise has three double loops, two of which compute an `inside` flag from four bounds. OneTexelFadeOverTheScreen and UndrawableSlotsDrawNothing add up a boolean over `f.pixels`. The idea is the same in all of them: this area should look like that.

Because each test writes its own loop, the reports differ. The big loops stream `x << "," << y`, while the loop over the small part in CopiesAndScales and the loop over the unrotated sprite in QuarterTurnClockwise stream nothing, so a failure there gives two colours and no position. The two counting loops are worse for diagnosis. If only the pixel at (639, 479) of the fade is wrong, the message says that 0 was expected and `wrong` is 1, with neither the position nor the colour found.

The sampling tests have a gap in coverage as well. BlendModes draws a 4 x 4 sprite at (10, 10) and looks at (11, 11) and (14, 11) for the six modes, then only at (11, 11) for the mode 6 and saturation cases. ReleasedSlotDrawsItsColour looks at (12, 12) and (14, 12). A wrong blend at (12, 12) in BlendModes, or a row drawn too far up at y = 9, goes unnoticed in that test.

I want one function that takes a label, a frame, an area and a rule giving the expected colour for a pixel, and does the loop and the message itself. Each test then states only its area and its rule. `ExpectPixels` is that function, and the rule is a `std::function<uint32_t(int, int)>`, in line with the way `Draw` already takes its drawing code.

The rule receives frame coordinates, not coordinates relative to a sprite. Relative coordinates would shorten the texel expressions a little, but the first comparison in CopiesAndScales spans two sprites and the gap between them. A helper tied to one sprite would force me to split that area and lose the check on the gap. With frame coordinates the area stays as it is, and the positions in the message are the ones the rule used.

For areas I use `RECT`, which the platform header already provides with right and bottom just outside. That matches the half-open comparisons in the present `inside` expressions. The first loop in CopiesAndScales is the exception, since it runs with `x <= 216` and `y <= 58`, so its area has to be written with right 217 and bottom 59 to keep the last column and row. `InRect` holds the four comparisons once, and the named rectangles `same`, `twice` and `part` then say which sprite a condition is about.

Two examples show that the expected colours do not move. In QuarterTurnClockwise, pixel (100, 100) gives `i` = 0 and `j` = 0 today, hence texel (0, 7) of the 8 x 8 image, which `DistinctTexels` makes 0xFF017233. Under the new rule, `y - square.top` is 0 and `square.right - 1 - x` is 107 - 100 = 7, so it is the same texel. For the upright 8 x 4 sprite, `upright.right - 1 - x` is 305 - x, exactly the present expression.

In CopiesAndScales, pixel (215, 57) is the last one of the doubled sprite. Today the second `if` gives texel (15 / 2, 7 / 2), which is (7, 3) and has the colour 0xFF713233. The new rule subtracts `twice.left` and `twice.top`, which are 200 and 50, and reaches the same texel. Pixel (216, 57) falls outside both rectangles and stays `kBlue` in both forms.

The blend and released slot tests need a simpler picture: a rectangle of one colour on another. `ExpectBlock` builds it on top of `ExpectPixels` and widens the area by two pixels on every side. For the sprite at (10, 10) that means x and y from 8 to 15, so the old samples at (11, 11), (14, 11), (12, 12) and (14, 12) are all still included. The expected values stay those in `expected`, and 0xFFFFFFFF for the saturated sum.

I am confident that the added pixels hold with the program as it stands. The blend source is a single texel and the released slot shows only a vertex colour, so there is no reason for one pixel of the sprite to differ from its neighbour. The bounds follow the fill rule described for the device, with pixel centres at integer coordinates and the top and left edges included, and the larger comparison in CopiesAndScales already relies on it. The same reasoning lets me check two pixels of blue around the small part and around the unrotated sprite. The blue pixel at (303, 50) that is tested separately today then falls inside the first of these areas.

Control flow after a failure changes slightly. `ASSERT_EQ` in the present loops returns from the test body, so the first wrong picture hides the later ones. Inside a helper it returns only from the helper, so the comparison stops at its first wrong pixel and the test carries on to the next picture. I prefer that: a broken rotation still gives one message per picture instead of dozens, and the other pictures are still judged.

A shared helper has a cost of its own, which is that the failure points at a line in `ExpectPixels` and not at the test's line. That is why the label is a required argument. The blend loop passes "mode " followed by the number, as its messages do today, and the other comparisons name their sprite. The whole-screen checks also stop telling how many pixels were wrong. The first position together with the expected and actual colours seems more useful to me than a total.

Those whole-screen checks take their area from `f.width` and `f.height`, so they follow the size of the frame and do not repeat 640 and 480. The default run is 640 x 480, which makes 307200 calls of the rule per check. That is more work than a sum over a vector, but each call only returns a constant, and I expect it to be small next to the rest of such a test. A separate fast route for uniform frames is not worth having.

The drawing calls, the blend mode sequence and the check that no `DrawPrimitiveUP` call is recorded all stay. Nothing outside the tests is touched, and the helpers sit in the file's unnamed namespace, so no other test can come to depend on them. No new include is needed, because `std::string` and `std::function` come with the support header that the file already uses. What the tests should pin down afterwards is at least every pixel they pin down today, plus the rest of each small sprite and a border around it.

@@ -36,6 +36,25 @@
 }
 
 uint32_t Texel(const std::vector<uint32_t>& px, int width, int x, int y) { return px[(size_t)y * width + x]; }
+
+// Whether a pixel lies in a rectangle, whose right and bottom are just outside.
+bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the pixels of an area with the colours want(x, y) gives for them,
+// in frame coordinates. Stops at the first pixel that differs and names it.
+void ExpectPixels(const std::string& what, const headless::Frame& f, const RECT& area,
+                  const std::function<uint32_t(int, int)>& want) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(want(x, y), f.At(x, y)) << what << " at " << x << "," << y;
+}
+
+// A rectangle of one colour, with two pixels of `back` on every side of it.
+void ExpectBlock(const std::string& what, const headless::Frame& f, const RECT& block, uint32_t colour,
+                 uint32_t back) {
+    const RECT area{block.left - 2, block.top - 2, block.right + 2, block.bottom + 2};
+    ExpectPixels(what, f, area, [&](int x, int y) { return InRect(block, x, y) ? colour : back; });
+}
 
 // ---------------------------------------------------------------- math tables
 
@@ -106,16 +125,16 @@
             OvSprite::Draw(0, &whole, &twice, 0xFFFFFFFFu);
             OvSprite::Draw(0, &part, &small, 0xFFFFFFFFu);
         });
-        for (int y = 49; y <= 58; ++y)
-            for (int x = 99; x <= 216; ++x) {
-                uint32_t want = kBlue;
-                if (x >= 100 && x < 108 && y >= 50 && y < 54) want = Texel(px, 8, x - 100, y - 50);
-                if (x >= 200 && x < 216 && y >= 50 && y < 58) want = Texel(px, 8, (x - 200) / 2, (y - 50) / 2);
-                ASSERT_EQ(want, f.At(x, y)) << x << "," << y;
-            }
-        for (int y = 50; y < 52; ++y)
-            for (int x = 300; x < 303; ++x) EXPECT_EQ(Texel(px, 8, x - 298, y - 49), f.At(x, y));
-        EXPECT_EQ(kBlue, f.At(303, 50));
+        const RECT same{100, 50, 108, 54}, twice{200, 50, 216, 58}, part{300, 50, 303, 52};
+        ExpectPixels("copy and doubled copy", f, {99, 49, 217, 59}, [&](int x, int y) {
+            if (InRect(same, x, y)) return Texel(px, 8, x - same.left, y - same.top);
+            if (InRect(twice, x, y)) return Texel(px, 8, (x - twice.left) / 2, (y - twice.top) / 2);
+            return kBlue;
+        });
+        // The part starts at texel (2, 1).
+        ExpectPixels("part of the image", f, {298, 48, 305, 54}, [&](int x, int y) {
+            return InRect(part, x, y) ? Texel(px, 8, x - part.left + 2, y - part.top + 1) : kBlue;
+        });
     });
 }
 
@@ -129,9 +148,7 @@
             OvRect src(7, 1, 1, 1), screen(0, 0, 640, 480);
             OvSprite::Draw(0, &src, &screen, 0x80FFFFFFu);
         });
-        int wrong = 0;
-        for (uint32_t p : f.pixels) wrong += p != 0xFF390999u;
-        EXPECT_EQ(0, wrong);
+        ExpectPixels("fade", f, {0, 0, f.width, f.height}, [](int, int) { return 0xFF390999u; });
     });
 }
 
@@ -151,20 +168,18 @@
             OvSprite::Draw(0, &src, &after, 0xFFFFFFFFu);
             OvSprite::DrawRotate(1, &wsrc, &wdst, 16384, 0xFFFFFFFFu);
         });
-        for (int y = 98; y < 110; ++y)
-            for (int x = 98; x < 110; ++x) {
-                int i = x - 100, j = y - 100;
-                bool inside = i >= 0 && i < 8 && j >= 0 && j < 8;
-                ASSERT_EQ(inside ? Texel(px, 8, j, 7 - i) : kBlue, f.At(x, y)) << x << "," << y;
-            }
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) ASSERT_EQ(Texel(px, 8, i, j), f.At(200 + i, 100 + j));
+        const RECT square{100, 100, 108, 108}, straight{200, 100, 208, 108};
+        ExpectPixels("turned square", f, {98, 98, 110, 110}, [&](int x, int y) {
+            return InRect(square, x, y) ? Texel(px, 8, y - square.top, square.right - 1 - x) : kBlue;
+        });
+        ExpectPixels("unrotated square", f, {198, 98, 210, 110}, [&](int x, int y) {
+            return InRect(straight, x, y) ? Texel(px, 8, x - straight.left, y - straight.top) : kBlue;
+        });
         // 8 x 4 turned about (304, 102): it stands 4 wide and 8 high.
-        for (int y = 96; y < 108; ++y)
-            for (int x = 300; x < 308; ++x) {
-                bool inside = x >= 302 && x < 306 && y >= 98 && y < 106;
-                ASSERT_EQ(inside ? Texel(wide, 8, y - 98, 305 - x) : kBlue, f.At(x, y)) << x << "," << y;
-            }
+        const RECT upright{302, 98, 306, 106};
+        ExpectPixels("turned 8 x 4", f, {300, 96, 308, 108}, [&](int x, int y) {
+            return InRect(upright, x, y) ? Texel(wide, 8, y - upright.top, upright.right - 1 - x) : kBlue;
+        });
     });
 }
 
@@ -175,19 +190,21 @@
         Fill(0, 1, 1, {0x80C06010u});
         const uint32_t expected[6] = {0xFF705048u, 0xFF807088u, 0xFF082878u, 0xFFE0A090u, 0xFF181808u, 0xFFA84808u};
         OvRect src(0, 0, 1, 1), dst(10, 10, 4, 4);
+        const RECT block{10, 10, 14, 14};
         for (int mode = 0; mode < 6; ++mode) {
             OvSprite::SetBlendMode(mode);
             const headless::Frame& f = Draw([&] { OvSprite::Draw(0, &src, &dst, 0xFFFFFFFFu); }, 0xFF204080u);
-            EXPECT_EQ(expected[mode], f.At(11, 11)) << "mode " << mode;
-            EXPECT_EQ(0xFF204080u, f.At(14, 11)) << "mode " << mode;
+            ExpectBlock("mode " + std::to_string(mode), f, block, expected[mode], 0xFF204080u);
         }
         // Another mode number switches blending on and keeps the factors.
         OvSprite::SetBlendMode(3);
         OvSprite::SetBlendMode(6);
-        EXPECT_EQ(expected[3], Draw([&] { OvSprite::Draw(0, &src, &dst, 0xFFFFFFFFu); }, 0xFF204080u).At(11, 11));
+        const headless::Frame& kept = Draw([&] { OvSprite::Draw(0, &src, &dst, 0xFFFFFFFFu); }, 0xFF204080u);
+        ExpectBlock("mode 6 after mode 3", kept, block, expected[3], 0xFF204080u);
         // Plain addition saturates.
         Fill(1, 1, 1, {0xFFF0F0F0u});
-        EXPECT_EQ(0xFFFFFFFFu, Draw([&] { OvSprite::Draw(1, &src, &dst, 0xFFFFFFFFu); }, 0xFF808080u).At(11, 11));
+        const headless::Frame& full = Draw([&] { OvSprite::Draw(1, &src, &dst, 0xFFFFFFFFu); }, 0xFF808080u);
+        ExpectBlock("saturated sum", full, block, 0xFFFFFFFFu, 0xFF808080u);
         OvSprite::SetBlendMode(0);
     });
 }
@@ -207,9 +224,7 @@
         });
         const auto& calls = headless::DeviceCalls();
         EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "DrawPrimitiveUP 6 2"));
-        int changed = 0;
-        for (uint32_t p : f.pixels) changed += p != kBlue;
-        EXPECT_EQ(0, changed);
+        ExpectPixels("untouched frame", f, {0, 0, f.width, f.height}, [](int, int) { return kBlue; });
         const OvSprite::DrawParams& p = OvSprite::GetDrawParams();
         EXPECT_EQ(0, p.angle);
         EXPECT_EQ(0.0f, p.centreX);
@@ -226,8 +241,7 @@
         OvTexture::Release(3);
         OvRect src(0, 0, 4, 4), dst(10, 10, 4, 4);
         const headless::Frame& f = Draw([&] { OvSprite::Draw(3, &src, &dst, 0xFF00FF00u); });
-        EXPECT_EQ(0xFF00FF00u, f.At(12, 12));
-        EXPECT_EQ(kBlue, f.At(14, 12));
+        ExpectBlock("released slot", f, {10, 10, 14, 14}, 0xFF00FF00u, kBlue);
     });
 }
 
